The end-of-level popup test closes each popup and checks the level once, but two things go unnoticed. The cases that close the popup late never check that its timer already changed the level, so a timer that never fires would still pass. Each case also plays a single level, so a popup that fails to set up its change the second time it opens in the same game is missed. Check the state of the open popup just before it closes, then play one more level to a win or a loss in the same game. Keep the existing checks.

The test plays a level to its end, waits for the popup and the bottom bar, lets closeAfter seconds pass and calls popup.Hide(). Between Seconds(c.closeAfter) and popup.Hide() nothing is checked. That gap matters because closing the popup also runs a change that is still owed: EndGamePopup describes LevelChangePending() as whether the popup still owes the game its level change, and the change is promised however quickly the player closes it. So the closing can hide a timer that does not work.

Take WinIntoLevel3ClosedLater, which starts at level index 1, wins and closes after 0.6 s with levelAfter 3. If the timer works, the level is already 3 when Hide() is called and stays 3. If the timer never fires, Hide() runs the owed change and the level also ends at 3. The present checks give the same answer for both, so this case adds little to WinIntoLevel3ClosedAtOnce. With the new checks, LevelChangePending() is still true at 0.6 s in the broken program while the test expects false, so the case fails as it should.

The loss cases are weaker still, because a retry leaves the level number where it was. For LossClosedLater the level is 4 both before and after the change, so a level comparison alone cannot tell whether the timer ran. That is why I check LevelChangePending() in every case and compare the level as an additional check once the timer is due. For closeAfter values of 0 and 0.1 the expectation is the opposite: the change is still pending, and the closing has to run it.

I derive the expectation from closeAfter > 0.3 instead of adding a flag to each case. A separate flag could contradict the closing time next to it. I also avoid EndGamePopup::ANIM_TIME. It has the same value, but its name suggests the opening animation, so it probably says nothing about the timer's contract. The cases use 0, 0.1 and 0.6 s, which are all well clear of 0.3 s, so a frame of rounding at 30 frames a second does not change which side a case falls on.

The second gap is that each case ends after one popup. The same EndGamePopup object serves every level of a game, and its pending flag, its timer and its result all have to be set again each time it opens. A popup that arms its change only on the first showing would pass every present case. Playing on in the same game exercises that directly, and it also covers both histories: a first change run by the closing and a first change run by the timer.

To play a second level I need the same steps as for the first: press the start button, check that the bar goes, end the fight, wait for the popup and the bar, and check that the change is pending. I move these steps into a fixture method, PlayToLevelChange, because copying them would give two sequences that could drift apart. Its assertions are fatal inside a helper, which only returns from the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a popup that never appears would be followed by misleading failures.

The helper first waits for GameManager::LevelReady(). The game says that a level's set-up may spread over frames, and the second fight should start on a finished board. The wait is limited to 4 s and asserted, so a set-up that never completes is reported as such.

The new nextWin value says how the following level ends. With WinIntoLevel3ClosedAtOnce the second level is also won, so the level must go from 3 to 4. With WinIntoLevel3ClosedLater it is lost, so it must stay at 3, which would catch a popup that still acts on the earlier win. I choose the values so that the second win always leads from level 3 to level 4. The two cases that reach level 4 in their first round are followed by a loss, so the test makes no assumption about a later level.

The second popup is closed at once. After that the test checks that nothing is pending, waits 2 s, and then compares the stage, the level and the saved level index. The wait is long enough for a leftover 0.3 s timer to show itself as an extra level after a win. I leave the bat out of the second round, because it may still be flying from the first one, and I cannot tell from its mere presence which popup sent it. The single bat check after the first closing stays as it is.

@@ -17,11 +17,26 @@
   double closeAfter;  // seconds after the bottom bar came back (the popup's timer starts then)
   int levelAfter;     // GameManager's 1-based level once closed
   bool bat;
+  bool nextWin;  // how the level played after it in the same game ends
   friend void PrintTo(const LevelEndCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class EndGameLevelChange : public PopupsTest, public ::testing::WithParamInterface<LevelEndCase> {
  protected:
+  // Plays the level on the board to that end, until its popup has scheduled the level change.
+  void PlayToLevelChange(bool win) {
+    ASSERT_TRUE(Until([] { return GameManager::I()->LevelReady(); }, 4));
+    Press("startFightBtn");
+    ASSERT_FALSE(Active("bot"));
+    Seconds(0.1);
+    EndFight(win);
+    ASSERT_EQ(GameManager::I()->Stage(), GameStage::End);
+    ASSERT_TRUE(Until([this] { return Active("endGamePopup"); }, 4));
+    // The bottom bar comes back at the moment the level change is scheduled.
+    ASSERT_TRUE(Until([this] { return Active("bot"); }, 4));
+    EXPECT_TRUE(built.endGamePopup->LevelChangePending());
+  }
+
   // Ends the fight by taking every unit of the losing side down.
   static void EndFight(bool win) {
     std::vector<Monster*> losers;
@@ -40,17 +55,16 @@
   Seconds(1);
   GameManager& game = *GameManager::I();
   ASSERT_EQ(game.Level(), c.levelIndex + 1);
-  Press("startFightBtn");
-  ASSERT_FALSE(Active("bot"));
-  Seconds(0.1);
-  EndFight(c.win);
-  ASSERT_EQ(game.Stage(), GameStage::End);
-  ASSERT_TRUE(Until([this] { return Active("endGamePopup"); }, 4));
-  // The bottom bar comes back at the moment the level change is scheduled.
-  ASSERT_TRUE(Until([this] { return Active("bot"); }, 4));
+  ASSERT_NO_FATAL_FAILURE(PlayToLevelChange(c.win));
   EndGamePopup& popup = *built.endGamePopup;
-  EXPECT_TRUE(popup.LevelChangePending());
   Seconds(c.closeAfter);
+  // After 0.3 s the timer has run the change behind the open popup; before, the closing has to.
+  const bool timerFired = c.closeAfter > 0.3;
+  EXPECT_TRUE(Active("endGamePopup"));
+  EXPECT_EQ(popup.LevelChangePending(), !timerFired);
+  if (timerFired) {
+    EXPECT_EQ(game.Level(), c.levelAfter);
+  }
   popup.Hide();
 
   EXPECT_FALSE(Active("endGamePopup"));
@@ -63,15 +77,26 @@
   // Nothing left to fire later.
   Seconds(1);
   EXPECT_EQ(game.Level(), c.levelAfter);
+
+  // The next popup of the same game owes a change of its own, and runs it once too.
+  ASSERT_NO_FATAL_FAILURE(PlayToLevelChange(c.nextWin));
+  EXPECT_EQ(popup.IsWin(), c.nextWin);
+  popup.Hide();
+  EXPECT_FALSE(popup.LevelChangePending());
+  Seconds(2);
+  const int nextLevel = c.levelAfter + (c.nextWin ? 1 : 0);
+  EXPECT_EQ(game.Stage(), GameStage::Prepare);
+  EXPECT_EQ(game.Level(), nextLevel);
+  EXPECT_EQ(UserData::Load().level, nextLevel - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Close, EndGameLevelChange,
-    ::testing::Values(LevelEndCase{"WinIntoLevel3ClosedAtOnce", 1, true, 0, 3, true},
-                      LevelEndCase{"WinIntoLevel3ClosedLater", 1, true, 0.6, 3, true},
-                      LevelEndCase{"WinIntoLevel4NoBat", 2, true, 0.1, 4, false},
-                      LevelEndCase{"LossClosedAtOnce", 2, false, 0, 3, true},
-                      LevelEndCase{"LossClosedLater", 3, false, 0.6, 4, true}),
+    ::testing::Values(LevelEndCase{"WinIntoLevel3ClosedAtOnce", 1, true, 0, 3, true, true},
+                      LevelEndCase{"WinIntoLevel3ClosedLater", 1, true, 0.6, 3, true, false},
+                      LevelEndCase{"WinIntoLevel4NoBat", 2, true, 0.1, 4, false, false},
+                      LevelEndCase{"LossClosedAtOnce", 2, false, 0, 3, true, true},
+                      LevelEndCase{"LossClosedLater", 3, false, 0.6, 4, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
